The swap peer driver can only return router calldata as one finished blob. When a native-output swap disagrees with the peer, nothing tells whether the pool swap, the unwrap or the multicall wrapper is wrong, and the wrapper cannot be tried with call lengths or deadlines of the peer's choosing. Let a peer request each part alone, through the ops "exactInputSingle", "unwrapWETH9" and "multicall", each answering with "data". In these new requests, an address that is not 20 bytes or a malformed call should give an error reply. Existing ops must answer as before.

The driver turns one JSON request into one JSON reply, chosen by the "op" text. For router calldata the only choice today is "router", which answers with "data", "value" and "router" for a complete swap. Any op name the driver does not know ends in the throw of "unknown op " plus the name, which the driver loop turns into an error reply. So a peer asking for "multicall" today gets {"error": "unknown op multicall"}.

That is a real limit on what the peer can check. For a native output, the router call is a multicall with a deadline of now plus 20 minutes, holding a 228-byte exactInputSingle call and a 68-byte unwrapWETH9 call. If the peer's bytes differ from ours, the comparison only says that the whole differs. Worse, those two lengths are the only ones the wrapper ever meets through this op, and both leave a remainder of 4 when divided by 32. A padding mistake for a call of exactly 32 bytes, or for an odd length, would go unnoticed.

The wallet already declares the three builders separately: exactInputSingleCalldata, unwrapWETH9Calldata and multicallCalldata. UniswapCalldata.h is included here, so the driver only has to read the arguments and pass them on. I name the ops after the contract functions, because that is what the peer encodes on its side, and I give each the same reply shape, a single "data" member with hex text.

An alternative is to extend the "router" reply with the inner calls. I decide against it for two reasons. The driver would have to take the finished calldata apart or repeat the decisions uniswapSwapCalldata makes, and then it would be checking its own copy of the logic. Also, a peer that compares the whole reply object would probably fail on extra members. Separate ops leave the present replies alone and let the peer choose the arguments freely.

Address length needs care. exactInputSingleCalldata is documented to stop the process when an address is not 20 bytes, and unwrapWETH9Calldata probably does the same for its recipient. In a driver that reads requests line by line, a stopped process loses every later request as well as the current one. I therefore read addresses for the new ops through a small helper, address, which takes the bytes from test::hexField and throws std::invalid_argument for any other length. With a 19-byte "recipient" in an "unwrapWETH9" request, the reply becomes {"error": "not a 20-byte address in recipient"}, and the loop can go on to the next line.

The "multicall" op needs a list of byte strings, and test::hexField reads only one named member. The new helper hexList reads the member as a vector of strings, which makes the JSON library throw if it is not an array or if an item is not a string. Each item then goes through hexToBytes, the conversion that hexField itself uses. When an item is rejected, the message carries its index. For "calls" of ["0x01", "0x123"], the second text has an odd digit count, so the reply is {"error": "bad hex in calls[1]"}. Without the index, a failure in a long list would be tedious to track down.

A working example shows what the op offers. Take "deadline" 1 and "calls" ["0x0102030405"]. By the documented layout, the result is the selector 5ae401dc, then a word for the deadline, a word holding the array offset 64, a word for the array length 1, one offset for the call, a word for the call length 5, and the five bytes padded to 32. That is 4 plus six times 32, so 196 bytes. Today the same request yields only the unknown-op error.

I do not put a length rule on the items of "calls". Feeding the wrapper lengths that the router never produces is the point of the op, and that includes an empty call. An empty "calls" array also passes through hexList as an empty vector. I expect multicallCalldata to encode it as an array of length zero, but that still has to be checked against the peer's encoder.

"deadline" is read as a std::uint64_t, matching the parameter of multicallCalldata, and "fee" is read in the same way that the quoter request reads it. Amounts go through quantity, so a bad one is reported by field name like the others. The comment at the top of the source lists the ops and their replies, so it has to name the three new ones and say that "fee" and "deadline" are plain integers, not hex quantities. The only extra include is vector, for the list helper.

On the peer side, tests should compare "multicall" for calls of 0, 1, 31, 32 and 33 bytes, and for one, two and three calls. The "exactInputSingle" and "unwrapWETH9" results are worth comparing alone, and then passing as "calls" with the matching deadline, to confirm that they add up to the "data" of a native-output "router" request. A wrong-length address followed by a valid request on the next line should give an error reply and then a normal one.

@@ -1,6 +1,8 @@
 // Driver of swap_peer.mjs: "arith" -> {"add", "sub", "mul", "mulDiv"} (null when refused),
 // "minimum" -> {"minimum"}, "quoter" -> {"data"}, "router" -> {"data", "value", "router"};
-// 256-bit values as hex quantities.
+// the parts of a router call on their own, each -> {"data"}: "exactInputSingle", "unwrapWETH9" and
+// "multicall" (its "calls" are hex texts of any length); 256-bit values as hex quantities, "fee"
+// and "deadline" as JSON integers.
 #include "PeerDriver.h"
 #include "core/encoding/Hex.h"
 #include "services/swap/UniswapCalldata.h"
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
     return *value;
 }
 
+// Address reader for the single calls: their builders stop the process on any length but 20 bytes,
+// so such a field throws invalid_argument here and the driver goes on with the next request.
+Bytes address(const json& request, const char* name) {
+    Bytes bytes = test::hexField(request, name);
+    if (bytes.size() != 20) {
+        throw std::invalid_argument(std::string("not a 20-byte address in ") + name);
+    }
+    return bytes;
+}
+
 // A refused checked result becomes JSON null; any other result is sent as its description text.
 json text(const std::optional<UInt256>& value) {
     return value ? json(value->description()) : json(nullptr);
@@ -33,6 +46,21 @@
 SwapToken token(const json& side) {
     return {side.at("symbol").get<std::string>(), side.at("address").get<std::string>(),
             side.at("decimals").get<std::int64_t>(), side.at("isNative").get<bool>()};
+}
+
+// The bytes of each hex text in the array member `name`, in order; a text that is no hex throws
+// invalid_argument naming the field and the index.
+std::vector<Bytes> hexList(const json& request, const char* name) {
+    std::vector<Bytes> list;
+    for (const auto& item : request.at(name).get<std::vector<std::string>>()) {
+        const auto bytes = hexToBytes(item);
+        if (!bytes) {
+            throw std::invalid_argument(std::string("bad hex in ") + name + "[" +
+                                        std::to_string(list.size()) + "]");
+        }
+        list.push_back(*bytes);
+    }
+    return list;
 }
 
 json answer(const json& request) {
@@ -60,6 +88,19 @@
                                                    quantity(request, "amountIn"),
                                                    request.at("fee").get<std::uint64_t>()))}};
     }
+    if (op == "exactInputSingle") {
+        // The pool swap alone, with the addresses exactly as the request gives them: no chain is
+        // involved, so no wrapped coin is put in for a native side.
+        return {{"data", bytesToHex(exactInputSingleCalldata(
+                             address(request, "tokenIn"), address(request, "tokenOut"),
+                             request.at("fee").get<std::uint64_t>(), address(request, "recipient"),
+                             quantity(request, "amountIn"),
+                             quantity(request, "amountOutMinimum")))}};
+    }
+    if (op == "unwrapWETH9") {
+        return {{"data", bytesToHex(unwrapWETH9Calldata(quantity(request, "amountMinimum"),
+                                                        address(request, "recipient")))}};
+    }
     if (op == "router") {
         // A chain text that names no chain leaves no value, and value() throws, ending the request
         // with an error.
@@ -82,6 +123,12 @@
                 {"value", call.value.description()},
                 {"router", bytesToHex(call.router)}};
     }
+    if (op == "multicall") {
+        // The wrapper alone. The calls need not be real ones, so the peer can try lengths that
+        // "router" never produces and check the padding and the offsets.
+        return {{"data", bytesToHex(multicallCalldata(request.at("deadline").get<std::uint64_t>(),
+                                                      hexList(request, "calls")))}};
+    }
     throw std::invalid_argument("unknown op " + op);
 }
 
